The simulated sampler tests make one run per session, so nothing shows that a failed installation can be followed by a successful one, although a comment in the failure test says another attempt can follow. Please cover that for each failure scenario already there: once the sampler works again, the next installation in the same session completes and the flash holds the image. The flash comparison also needs to notice a block that lands in the wrong place, which today's repeating test image can hide. The tests should share one setup, and all existing checks must stay.

The failure test ends with a claim that it only half checks. Its comment says the sampler stays ready after a failed write "so another attempt can follow", but the assertion below it looks only at `deviceState()`. No second attempt is made there. For a user this is the most important moment of the whole program: the erase may already have begun, and the remedy is to install again. I want that remedy exercised, not just implied.

The first step is cheap. `Session::canInstall()` is documented as true when nothing runs, the last check found the sampler ready, and an image is adopted with its checksum known. That is exactly the condition the comment describes in words, so the failure test can assert it next to the existing device state check. This pins down that neither the adopted image nor its facts are lost through the failure.

The second step is a test that really installs again. It belongs in the existing `SimulatedFailedInstall` suite, because a second `TEST_P` on that suite runs with every scenario the suite is already instantiated with. A separate suite with its own list of faults would be the alternative, but the two lists would have to be kept in step by hand. With one list, a fault added later gets both the failure checks and the retry check.

The retry test needs two scenarios in one session: a faulty one for the first run and a working one for the second. `Scenario` as it stands does not nest. Its destructor calls `qunsetenv`, and its comment says openly that it does not restore an earlier value. That is harmless while each test holds a single `Scenario`, but it becomes a trap as soon as one scope sits inside another.

Consider an outer scenario `blocks=16,block_size=4096,erase_ms=1,dump=...` and an inner one that carries a fault. Under the present destructor, leaving the inner scope removes `VTFLASH_SIM` altogether. The second installation would then run without the requested geometry and without a dump file, so the comparison would fail when it opens that file. With restoration, leaving the inner scope brings the outer string back, and the second run gets the sampler the test asked for.

`test_support.h` already declares `EnvironmentScope`, which sets a variable for one scope and puts the previous value back; its comment even gives `VTFLASH_SIM` as the example. I therefore let `Scenario` hold one instead of writing the save and restore logic again. I keep `Scenario` itself because it names the variable in one place and the tests read well with it. For a test with a single scenario and no earlier value, the variable is unset at the end, as it is now.

The comparison of the flash with the image also deserves a closer look, since the retry test will depend on it. The install test fills the image from byte 56 on with `char(i * 7)`, and its comment promises that a misplaced or missing block shows up. That is not true for misplaced blocks. The value depends only on `i` modulo 256, so the pattern repeats every 256 bytes, and the erase block of 4096 bytes is a multiple of 256.

Two bytes make this concrete. Byte 100 is 700 modulo 256, which is 188. Byte 4196, the same position one block later, is 29372 modulo 256, which is also 188. Every full block after the first therefore has identical contents, and if a tool wrote the third block where the second belongs, `startsWith(image)` would still be true.

Adding `i / 256` to the value solves this with very little. Byte 100 stays 188, because 100 / 256 is 0, while byte 4196 becomes 188 + 16 = 204. The pattern shifts by one every 256 bytes and takes 65536 bytes to come round again, which is exactly the size of the 16 × 4096 flash used here. A 40000-byte image is well inside that range, so no two of its blocks are alike. Random data would also work, but a fixed formula gives the same image on every run and makes a mismatch easier to follow.

The signature must stay intact, so the loop still begins at byte 56, right after the 24 characters at offset 32. I move the image into `MakeVariedImage`, because the retry test needs the same one, and the comparison into `ExpectFlashHolds`. That helper returns `void`, so it can keep the fatal `ASSERT_TRUE` on opening the dump as well as the check of the contents. It still compares only the start, because the flash is larger than the image.

All three tests also open with the same steps: skip when the simulator is missing, construct a `Harness`, launch it and install the simulator. A fourth copy would be the wrong moment to continue that habit. I put these steps into `SetUp` of a common fixture, `SimulatedSampler`. A `GTEST_SKIP` or a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so a build without the simulator still reports the tests as skipped. The parameterised suites then combine the fixture with `::testing::WithParamInterface`.

The order of events matters here and has to survive the move. The simulator is linked in after `launch()`, and the scenario is set only in the test body, so the check under test is still the one the body starts. I name the fixture's member `h`, as the local variable is named today, so the assertions stay as they are. The local `Scenario` is still destroyed before the `Harness`, since the fixture outlives the body. One small difference is that a `Harness` is now constructed even for a skipped test, though it is not launched.

In the retry test the faulty scenario lives in an inner block around the first installation, and the test requires a non-zero status from it, so it cannot pass by accident if a fault stops working. The second installation follows without a new device check and without choosing the image again. The faulty strings name no dump file, so the dump can only come from the second run.

After that run I expect status 0, the operation `op.done`, the bar at 100 and two alerts in order: "Flashing did not complete", then "Flashing complete". Checking both titles shows that each attempt reports its own result. The flash comparison comes last and is the strongest statement, because it proves that the image reached the flash and not merely that the interface says so. With the scenario that offers only one block, the second run also shows that the refused geometry does not linger in the session.

@@ -15,16 +15,32 @@
 // The simulated sampler's scenario for one scope.
 class Scenario {
  public:
-  // Sets the scenario for the simulator; the destructor unsets it rather than restoring any
-  // earlier value.
-  explicit Scenario(const QByteArray& value) { qputenv("VTFLASH_SIM", value); }
-  ~Scenario() { qunsetenv("VTFLASH_SIM"); }
+  // Sets the scenario for the simulator; the destructor puts the earlier value back, so one
+  // scenario can replace another for a single run.
+  explicit Scenario(const QByteArray& value) : scope_("VTFLASH_SIM", value) {}
+
+ private:
+  EnvironmentScope scope_;
 };
 
 // The path is compiled in and is empty when the simulator was not built.
 bool HaveSimulator() {
   return !QStringLiteral(VTFLASH_SIM_PATH).isEmpty();
 }
+
+// A launched application whose flash tool is the simulated sampler; skips without the simulator.
+class SimulatedSampler : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveSimulator()) {
+      GTEST_SKIP() << "vtflash-sim was not built";
+    }
+    h.launch();
+    ASSERT_TRUE(h.installSimulator());
+  }
+
+  Harness h;
+};
 
 struct CheckCase {
   const char* scenario;
@@ -33,18 +49,12 @@
   const char* logged;  // a line of the tool that reaches the log
 };
 
-class SimulatedCheck : public ::testing::TestWithParam<CheckCase> {};
+class SimulatedCheck : public SimulatedSampler, public ::testing::WithParamInterface<CheckCase> {};
 
 // The tool is linked in after launch and the scenario is set before the check, so the check below
 // is the one under test.
 TEST_P(SimulatedCheck, CheckEndsInTheDeviceStateOfTheSampler) {
-  if (!HaveSimulator()) {
-    GTEST_SKIP() << "vtflash-sim was not built";
-  }
   const CheckCase& c = GetParam();
-  Harness h;
-  h.launch();
-  ASSERT_TRUE(h.installSimulator());
   Scenario scenario(c.scenario);
   h.session().checkDevice();
   ASSERT_TRUE(h.waitForRun());
@@ -72,21 +82,31 @@
                       CheckCase{"fault=timeout:reply@geometry0", DeviceStateFailed,
                                 "op.checkFailed", "Process exited with code 1.\n"}));
 
+// An OS image with a pattern from byte 56 on. The pattern shifts by one every 256 bytes, so no two
+// blocks of an image of up to 65536 bytes are alike, and a misplaced or missing block shows up in
+// the dump comparison.
+QByteArray MakeVariedImage(int size) {
+  QByteArray image = MakeImageBytes(size);
+  for (int i = 56; i < image.size(); ++i) {
+    image[i] = char(i * 7 + i / 256);
+  }
+  return image;
+}
+
+// Compares the simulator's dump with the image. The flash is larger than the image, so only its
+// start has to match.
+void ExpectFlashHolds(const QString& dump, const QByteArray& image) {
+  QFile flash(dump);
+  ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(flash.readAll().startsWith(image));
+}
+
+class SimulatedInstall : public SimulatedSampler {};
+
 // Installs a 40000-byte image into a 16 × 4096 = 65536-byte flash and compares the simulator's
 // dump with the image.
-TEST(SimulatedInstall, InstallWritesTheImageIntoTheFlash) {
-  if (!HaveSimulator()) {
-    GTEST_SKIP() << "vtflash-sim was not built";
-  }
-  Harness h;
-  h.launch();
-  ASSERT_TRUE(h.installSimulator());
-  QByteArray image = MakeImageBytes(40000);
-  // From byte 56 on, each byte gets a varying value, so a misplaced or missing block shows up in
-  // the dump comparison.
-  for (int i = 56; i < image.size(); ++i) {
-    image[i] = char(i * 7);
-  }
+TEST_F(SimulatedInstall, InstallWritesTheImageIntoTheFlash) {
+  const QByteArray image = MakeVariedImage(40000);
   h.readyToInstall(h.makeImage(QStringLiteral("os image.bin"), image));
   const QString dump = h.scratchPath(QStringLiteral("flash.dump"));
   Scenario scenario("blocks=16,block_size=4096,erase_ms=1,dump=" + QFile::encodeName(dump));
@@ -104,10 +124,7 @@
   EXPECT_TRUE(h.log().contains(QRegularExpression(
       QStringLiteral(R"(\nWrite 100% \(2/2\)\nErased 16 blocks in \d+\.\d s, wrote 40000 bytes in )"
                      R"(\d+\.\d s[^\n]*\.\nOS upload complete\.)"))));
-  QFile flash(dump);
-  ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
-  // The flash is larger than the image, so only its start has to match.
-  EXPECT_TRUE(flash.readAll().startsWith(image));
+  ExpectFlashHolds(dump, image);
 }
 
 struct FailedInstallCase {
@@ -116,17 +133,12 @@
   const char* logged;
 };
 
-class SimulatedFailedInstall : public ::testing::TestWithParam<FailedInstallCase> {};
+class SimulatedFailedInstall : public SimulatedSampler,
+                               public ::testing::WithParamInterface<FailedInstallCase> {};
 
 // A failed install leaves the device ready and the bar where the last record put it.
 TEST_P(SimulatedFailedInstall, FailureEndsInErrorWithTheBarWhereItStopped) {
-  if (!HaveSimulator()) {
-    GTEST_SKIP() << "vtflash-sim was not built";
-  }
   const FailedInstallCase& c = GetParam();
-  Harness h;
-  h.launch();
-  ASSERT_TRUE(h.installSimulator());
   h.readyToInstall(h.makeImage(QStringLiteral("os.bin"), MakeImageBytes(40000)));
   Scenario scenario(c.scenario);
   h.session().installFirmware();
@@ -136,10 +148,36 @@
   EXPECT_EQ(h.session().operationKey(), QStringLiteral("op.error"));
   EXPECT_EQ(h.progress(), c.bar) << h.log().toStdString();
   // The sampler stays ready after a failed write, so another attempt can follow.
+  EXPECT_TRUE(h.session().canInstall());
   EXPECT_EQ(h.session().deviceState(), DeviceStateReady);
   ASSERT_EQ(h.dialogs().alerts.size(), 1);
   EXPECT_EQ(h.dialogs().alerts[0].title, QStringLiteral("Flashing did not complete"));
   EXPECT_TRUE(h.log().contains(QString::fromLatin1(c.logged))) << h.log().toStdString();
+}
+
+// Once the sampler works again, the next attempt needs neither a new check nor a new choice of the
+// image. Only the working scenario names a dump, so the dump is the second attempt's.
+TEST_P(SimulatedFailedInstall, NextAttemptInTheSameSessionCompletes) {
+  const QByteArray image = MakeVariedImage(40000);
+  h.readyToInstall(h.makeImage(QStringLiteral("os.bin"), image));
+  const QString dump = h.scratchPath(QStringLiteral("flash.dump"));
+  Scenario working("blocks=16,block_size=4096,erase_ms=1,dump=" + QFile::encodeName(dump));
+  {
+    Scenario faulty(GetParam().scenario);
+    h.session().installFirmware();
+    ASSERT_TRUE(h.waitForRun());
+  }
+  ASSERT_NE(h.lastStatus(), 0);
+  h.session().installFirmware();
+  ASSERT_TRUE(h.waitForRun());
+
+  EXPECT_EQ(h.lastStatus(), 0) << h.log().toStdString();
+  EXPECT_EQ(h.session().operationKey(), QStringLiteral("op.done"));
+  EXPECT_EQ(h.progress(), 100.0);
+  ASSERT_EQ(h.dialogs().alerts.size(), 2);
+  EXPECT_EQ(h.dialogs().alerts[0].title, QStringLiteral("Flashing did not complete"));
+  EXPECT_EQ(h.dialogs().alerts[1].title, QStringLiteral("Flashing complete"));
+  ExpectFlashHolds(dump, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
